A control copied from a kept stream can end up with a reference to the wrong object where it should have none. If a control outside the written subtree is freed, and a later write refers to a new control at the same address, the older stream then resolves to that new control. A reference that was null when written is also lost: the copy keeps whatever its constructor assigned. Copies must hold no reference in both cases, as the cloner promises, because lists keep streams for a long time. Existing streams must stay readable.

References that leave the written subtree go through `OuterRefs`, a process-wide hash from a `quint64` to a `QPointer<QObject>`. The writer uses the referenced object's address as the key, inserts the pointer and puts the key in the stream. On reading, `ResolveReferences` looks the key up. While the object lives this works, and once it is freed the weak pointer gives null, which is the behaviour the header of the cloner promises.

The weak point is that an address identifies an object only during its lifetime. Say control A sits at 0x5000 and a first stream records key 0x5000. A is freed, control B is allocated at 0x5000, and a second stream refers to B. `OuterRefs().insert` replaces the dead entry with a live pointer to B, so reading the first stream now sets the property to B, an object it never referred to. `UiList.cpp` keeps the result of `WriteControlTree` in `CmpStream` and reads it back separately, so a stream that outlives a referenced control is a realistic situation.

The second fault concerns references that are null at the time of writing. The writer emits `pkNullRef`, but `ReadProperty` does nothing with that tag, and its comment says that the property keeps the constructor's value. If a constructor points a property at some object P and the program later clears it, the stream says null and the copy still holds P. The writer probably leaves out properties equal to those of a fresh instance, in which case a null tag mostly appears exactly where the constructor's value is not null, so ignoring it loses information.

For the keys, I want a key to belong to one object for good. A plain counter would do that within a process, but small numbers from a saved text could easily match entries in another process, whereas address-like keys rarely do. Removing dead entries does not help either, because the old stream still carries the number that the new object would take. So I keep the address as the starting point and step forward past any key already given to a different object, dead or alive. If an entry already holds the same live object, its key is reused, so repeated clones do not grow the table.

With the example above, writing B finds a null pointer at 0x5000, moves on and stores B under 0x5001, provided that key is free. The first stream then looks up 0x5000 and gets null, and the second gets B. If another object really lives at an address that has been taken this way, the same search steps past it too. The cost is that an entry for a freed object is never overwritten, which means one small entry per freed object that was referenced. I accept that, since the entry is what keeps its key from being reused.

For null references, `ReadProperty` can record a `Ref` like the others, and `ResolveReferences` already leaves `target` null for any kind it does not match. What needs care is the value passed to `setProperty`. A `QVariant` holding a null `QObject*` has no object from which to determine a derived class, so I do not want to rely on its conversion to a narrower pointer type. I build an empty `QVariant` of the property's own metatype instead, which needs no conversion. The same value serves freed outer references and inner indexes out of range, so those clear a constructor's value as well.

The stream layout stays as it is: the same tags, a `quint64` after `pkOuterRef` and nothing after `pkNullRef`. Existing streams therefore read as before, except that null tags now take effect. An unknown tag still sets `ReadCorruptData`. One visible consequence is that a property's setter now runs with null during the read, so setters of reference properties have to accept null.

Tests should pin down a class whose constructor sets a reference that is then cleared before cloning, with the copy expected to hold null. A second case should free an outside control between writing and reading and expect null. Address reuse is hard to force with the ordinary allocator, but constructing two referenced objects in turn in the same aligned storage makes it deterministic: the older stream must give null and the newer one the second object.

@@ -33,16 +33,33 @@
 constexpr quint32 Magic = 0x51564b32; // "QVK2"
 
 // The tag that follows each property name. A value follows for pkValue, a preorder index for
-// pkInnerRef, an address key for pkOuterRef, and nothing for pkNullRef.
+// pkInnerRef, a key from OuterKeyOf for pkOuterRef, and nothing for pkNullRef.
 enum PropKind : quint8 { pkValue = 0, pkInnerRef = 1, pkOuterRef = 2, pkNullRef = 3 };
 
 // Controls referenced from outside a written subtree, kept weakly so that a
 // copy read after the control was freed gets none instead of a dangling pointer.
 QHash<quint64, QPointer<QObject>>& OuterRefs() {
-    // Keyed by the referenced object's address as an integer. A stream read in another process
-    // finds no entry, so the reference becomes null.
+    // Keyed by the numbers that OuterKeyOf gives out. Entries of freed objects stay, so that their
+    // keys are not given to other objects. A stream read in another process normally finds no
+    // entry, so the reference becomes null.
     static QHash<quint64, QPointer<QObject>> refs;
     return refs;
+}
+
+// The key under which `ref` is written, the same one for as long as the object lives. The search
+// starts at the object's address and steps past every key that belongs to another object, alive or
+// freed. An address can be used again after a free, and a stream written before that must not find
+// the new object.
+quint64 OuterKeyOf(QObject* ref) {
+    QHash<quint64, QPointer<QObject>>& refs = OuterRefs();
+    quint64 id = quint64(quintptr(ref));
+    for (;; ++id) {
+        const auto it = refs.constFind(id);
+        if (it == refs.constEnd()) break;
+        if (it->data() == ref) return id;
+    }
+    refs.insert(id, ref);
+    return id;
 }
 
 const QSet<QByteArray>& SkippedProperties() {
@@ -218,11 +235,7 @@
                 QObject* ref = v.value<QObject*>();
                 if (!ref) S << quint8(pkNullRef);
                 else if (Index.contains(ref)) S << quint8(pkInnerRef) << qint32(Index.value(ref));
-                else {
-                    const quint64 id = quint64(quintptr(ref));
-                    OuterRefs().insert(id, ref);
-                    S << quint8(pkOuterRef) << id;
-                }
+                else S << quint8(pkOuterRef) << OuterKeyOf(ref);
             } else if (p.isEnumType()) {
                 // Enum values are stored as a plain int inside the QVariant.
                 S << quint8(pkValue) << QVariant(v.toInt());
@@ -299,7 +312,15 @@
             QObject* target = nullptr;
             if (r.Kind == pkInnerRef && r.Index >= 0 && r.Index < Nodes.size()) target = Nodes[r.Index];
             else if (r.Kind == pkOuterRef) target = OuterRefs().value(r.Id).data();
-            r.Owner->setProperty(r.Name, QVariant::fromValue(target));
+            if (target) {
+                r.Owner->setProperty(r.Name, QVariant::fromValue(target));
+                continue;
+            }
+            // Null is passed in the property's own pointer type, so that setting it does not depend
+            // on converting a null QObject* to a derived class.
+            const QMetaObject* meta = r.Owner->metaObject();
+            const int at = meta->indexOfProperty(r.Name.constData());
+            if (at >= 0) r.Owner->setProperty(r.Name, QVariant(meta->property(at).metaType()));
         }
     }
 
@@ -343,9 +364,9 @@
         }
     }
 
-    // Reference properties are only recorded here and set in ResolveReferences. A null reference
-    // sets nothing, so the property keeps the value the constructor gave it. An unknown tag marks
-    // the stream as damaged.
+    // Reference properties are only recorded here and set in ResolveReferences. A null reference is
+    // recorded too, so that it clears a value the constructor gave the property. An unknown tag
+    // marks the stream as damaged.
     void ReadProperty(QWidget* w) {
         QByteArray pname;
         quint8 kind = 0;
@@ -362,7 +383,9 @@
             quint64 id = 0;
             S >> id;
             Refs << Ref{w, pname, kind, -1, id};
-        } else if (kind != pkNullRef) {
+        } else if (kind == pkNullRef) {
+            Refs << Ref{w, pname, kind, -1, 0};
+        } else {
             S.setStatus(QDataStream::ReadCorruptData);
         }
     }
